When a figure's draw function throws, RenderSvg leaves its cairo context and surface allocated, so a program that carries on after the failure loses that memory each time. Both should be released and the figure's own exception should still reach the caller. Running out of memory while cairo hands over its output should also end as an ordinary drawing failure, not as an exception thrown through cairo.

RenderSvg holds `surface` and `cr` as raw pointers, and the calls that release them stand after `figure.draw(cr, &regions)`. That order only works if `draw` returns. `draw` is a virtual function implemented by each figure, and the drawing helpers include `CheckCairo`, which throws if cairo has failed, so figures probably do throw from there. When that happens, `cairo_destroy` and `cairo_surface_destroy` are both skipped. The context keeps its own reference to the surface, so everything recorded for the picture stays allocated.

I want ownership to begin as soon as each object is created, so I use `std::unique_ptr` with a small deleter that covers both cairo types. A try/catch around `draw` would work too, but it would repeat the two destroy calls and protect only that one statement. The success path keeps its sequence: read the context status, release the context, finish the surface, read its status, release the surface. It has to stay explicit, because the remaining SVG and any write error only arrive with the finish. Declaration order now matters as well: `svg` comes first, then `surface`, then `cr`, so unwinding releases the context before the surface and destroys the string last.

That order is needed because destroying an unfinished surface makes cairo finish it, and this can call `appendTo` again. `append` can throw when memory runs out, and today that exception would travel through cairo's C frames, which is not something C++ lets me rely on. With the deleter it could also escape from a destructor during unwinding and terminate the program. So releasing the surface automatically is only sound if `appendTo` never throws. I catch everything there and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a write function that fails.

Take a figure that paints a background and then throws `std::runtime_error("bad cell")`. At present the caller gets that exception, while the context and the surface remain allocated. With the new lines the caller gets the same exception with the same text, and both objects are gone. Now take a `std::bad_alloc` from `append` during `cairo_surface_finish`. At present it unwinds through cairo. Afterwards cairo records a write error, `finished` is no longer `CAIRO_STATUS_SUCCESS`, and the caller gets a `std::runtime_error` starting with "drawing the picture failed: ". That change of exception type is the one difference a caller could notice. The HTML report calls RenderSvg for each figure block and needs no change.

A test should use a `Figure` whose `draw` attaches user data with a destroy callback to the context and to `cairo_get_target(cr)`, paints something and then throws. It should check that the figure's own exception arrives and that each callback has run exactly once. A second figure that draws normally should still give a complete svg element, which confirms that finishing still comes before `svg` is read. The allocation failure is harder to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "report/SvgPicture.h"
 
 #include <cairo-svg.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,9 +24,23 @@
 // caller's string, which must outlive the surface.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // cairo is C code, so no exception may pass through it; it reports the status instead.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
+
+struct CairoRelease
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
 // Every id="X", xlink:href="#X" and url(#X) cairo wrote, X renamed to the prefix and a
 // number counted in the order the names first appear. cairo numbers some of its names
@@ -115,18 +130,20 @@
 {
     std::string svg;
     std::vector<FigureRegion> regions;
-    cairo_surface_t* surface =
-        cairo_svg_surface_create_for_stream(appendTo, &svg, figure.width(), figure.height());
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
-    cairo_t* cr = cairo_create(surface);
-    figure.draw(cr, &regions);
+    // figure.draw may throw, and destroying the unfinished surface then still writes to svg. So
+    // svg is declared before the surface, and the surface before the context that draws on it.
+    SurfacePtr surface(
+        cairo_svg_surface_create_for_stream(appendTo, &svg, figure.width(), figure.height()));
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+    ContextPtr cr(cairo_create(surface.get()));
+    figure.draw(cr.get(), &regions);
     // The status is read before cr is destroyed. Finishing the surface writes out the remaining
     // SVG, so svg is complete, and write errors are known, only after that.
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t finished = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    const cairo_status_t drawn = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    const cairo_status_t finished = cairo_surface_status(surface.get());
+    surface.reset();
     if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(
             std::string("drawing the picture failed: ") +
